The fuzz target reads each reply only as code page 936 text, through Parse and GetText. A service's reply is UTF-8, and JsonDocument has ParseUtf8 and GetUtf8Text for it, but neither is exercised here. A crash or a wrong character there would go unnoticed. The target should also read the same input as a UTF-8 reply, including the recognised lines and the caller's path. It should check that both readings agree where the text is ASCII, and that JSON written from a UTF-8 reply can be read back. All existing checks must stay.

The harness takes the reply bytes, calls doc.Parse(reply), writes the value with ToJsonText and checks the result. Parse treats its argument as code page 936 text. JsonDocument also has ParseUtf8, documented as the way to read a service's reply as it came, and GetUtf8Text, documented as the way to read a text that code page 936 may not hold. The harness calls neither, so the decoding of UTF-8 replies and the reading of recognised lines in UTF-8 are not fuzzed by this target.

The gap matters because the two entry points face different bytes. ParseUtf8 promises that malformed bytes become U+FFFD instead of failing the parse, and that promise is exactly what arbitrary input tests well. The program keeps recognised lines in UTF-8 from the reply to the screen, so the workers probably read them through GetUtf8Text. The GetText calls in ReadLikeTheWorkers therefore cover only one of the two forms.

The input layout can stay as it is. I could spend a leading byte on choosing the encoding, but that would change the meaning of any input already kept for this target, and one input could then no longer compare the two readings. Reading the same reply twice costs a second parse per input, which I accept because it gives me a comparison as well as a crash check.

The comparison has to be limited to what both encodings guarantee. ASCII bytes stand for the same characters in code page 936 and in UTF-8, so a reply made only of bytes below 0x80 must give the same ToJsonText from Parse and from ParseUtf8. Outside ASCII the same bytes legitimately mean different characters, so there I only require the parse result to match whether the written text is "null", as the harness already does for Parse.

The same idea works for single texts. GetUtf8Text is described as GetText without asJson, in UTF-8. If the UTF-8 form is pure ASCII, the code page 936 form must have the same bytes. I test the UTF-8 side for ASCII and not the other side, because a character that code page 936 lacks comes back as "?", and "?" is itself ASCII. Testing the code page side would compare a replaced character with the real one and abort on correct behaviour.

A string can also contain an escaped NUL. The header says that texts end at a NUL byte, but it does not say whether the returned string is already cut there. I therefore compare both forms up to their first NUL. An empty text needs no special case: if the UTF-8 form is empty, the other form must be empty as well, which covers missing members and paths that cannot be evaluated.

The existing RequireStableJson is too strict for a UTF-8 reply. It demands that JSON text, parsed and written again, is identical at once. Take an object with two different Korean names holding 1 and 2. ToJsonText must write both names as "?", giving {"?":1,"?":2}. When that is parsed, the two equal names probably become one member, so the second text would be {"?":2}, and the check would abort although nothing is broken.

For that reason the UTF-8 reading gets a check of its own, RequireReadableJson. It still requires the written JSON to parse, and then it passes the text written after that first reading to RequireStableJson. By then every character has already been through code page 936, so nothing further should be lost. RequireStableJson itself stays unchanged, and so do the places that use it for the code page 936 document. Reusing ReadPath for the UTF-8 document would bring the strict check back in, so a small ReadUtf8Path does the text and JSON reads there instead.

Take a reply whose words_result holds one line with the single Korean character U+AC00, sent as the bytes EA B0 80. Today those three bytes are decoded as code page 936, so the tree never holds that character. With the second reading, ParseUtf8 holds it, GetUtf8Text should return the three bytes, and GetText should return "?". ReadText sees that the UTF-8 form is not ASCII and compares nothing, while the written JSON contains "?" and must still parse.

Take the reply {"a":1} with the path a. Today Parse gives that same text back and GetText gives "1". With the second reading, ParseUtf8 must write {"a":1} too, and because the reply is ASCII any difference aborts. ReadText then gets "1" from both calls on both documents and requires them to be equal.

In ReadLikeTheWorkers I move the reads of recognised lines to ReadText and leave the access_token read alone. The token is not a recognised line, and the program keeps its request texts in code page 936, so GetText is the fitting read for it. In ReadPath the local text is filled from GetText and not used in the lines around it. ReadText makes the same call there and also puts its result to use.

Once this is in place, the harness should be run over plain ASCII replies, replies with truncated UTF-8 sequences, names that code page 936 lacks, and strings with \u0000 or a lone surrogate escape. The lone surrogate is the case I would watch most closely, because the header does not spell out its UTF-8 form. If GetUtf8Text silently dropped it while GetText gave "?", the new comparison would abort, and I would consider that a real loss of text.

@@ -1,6 +1,8 @@
 // Every reply of the OCR services goes through JsonDocument. The input is the reply text up to
 // its first NUL (where the program's texts end anyway), then a path of the caller's choice; an
-// input without NUL is tried as a path as well.
+// input without NUL is tried as a path as well. The reply is read twice: as code page 936 text
+// and as the UTF-8 that the services send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
     }
 }
 
+// ASCII bytes stand for the same characters in code page 936 and in UTF-8.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // JSON text that the document writes must read back as the same value: written again, it gives
 // the same text.
 void RequireStableJson(const std::string& json) {
@@ -32,23 +44,44 @@
     Require(again.ToJsonText() == json);
 }
 
-// The reads the recognition workers make, in their order.
+// JSON text written from a UTF-8 reply must read back too, but the first reading may change it:
+// names that differ only in characters code page 936 lacks are all written with "?" and can
+// become one member. From then on the text is stable.
+void RequireReadableJson(const std::string& json) {
+    if (json.empty() || json == "null") {
+        return;
+    }
+    JsonDocument again;
+    Require(again.Parse(json));
+    RequireStableJson(again.ToJsonText());
+}
+
+// Reads a text in both encodings; one that is ASCII in UTF-8 has the same bytes in the other.
+void ReadText(const JsonDocument& doc, std::string_view path) {
+    const std::string text = doc.GetText(path, false);
+    const std::string utf8 = doc.GetUtf8Text(path);
+    if (IsAscii(UpToNul(utf8))) {
+        Require(UpToNul(text) == UpToNul(utf8));
+    }
+}
+
+// The reads the recognition workers make, in their order; recognised lines in both encodings.
 void ReadLikeTheWorkers(const JsonDocument& doc) {
     doc.GetText("['access_token']", false);
     const std::int32_t lines = doc.Count("['words_result']");
     for (std::int32_t i = 0; i < lines && i < 64; ++i) {
-        doc.GetText("['words_result'][" + std::to_string(i) + "].words", false);
+        ReadText(doc, "['words_result'][" + std::to_string(i) + "].words");
     }
-    doc.GetText("['words_result'][0].words", false);
+    ReadText(doc, "['words_result'][0].words");
     const std::int32_t items = doc.Count("result[0].data");
     for (std::int32_t i = 0; i < items && i < 64; ++i) {
-        doc.GetText("result[0].data[" + std::to_string(i) + "].text", false);
+        ReadText(doc, "result[0].data[" + std::to_string(i) + "].text");
     }
-    doc.GetText("result[0].data[0].text", false);
+    ReadText(doc, "result[0].data[0].text");
 }
 
 void ReadPath(const JsonDocument& doc, std::string_view path) {
-    const std::string text = doc.GetText(path, false);
+    ReadText(doc, path);
     const std::string json = doc.GetText(path, true);
     RequireStableJson(json);
     RequireStableJson(doc.GetMemberJson(path));
@@ -87,6 +120,28 @@
     RequireStableJson(doc.ToJsonText());
 }
 
+void ReadUtf8Path(const JsonDocument& doc, std::string_view path) {
+    ReadText(doc, path);
+    RequireReadableJson(doc.GetMemberJson(path));
+    RequireReadableJson(doc.GetMemberDocument(path).ToJsonText());
+}
+
+// The reply read as UTF-8. `written` is the JSON text of its code page 936 reading, which must
+// be the same for a reply of ASCII alone.
+void ReadUtf8Reply(std::string_view reply, std::string_view path, const std::string& written) {
+    JsonDocument doc;
+    const bool parsed = doc.ParseUtf8(reply);
+    const std::string json = doc.ToJsonText();
+    Require(parsed == (json != "null"));
+    if (IsAscii(reply)) {
+        Require(json == written);
+    }
+    RequireReadableJson(json);
+    ReadLikeTheWorkers(doc);
+    ReadUtf8Path(doc, path);
+    ReadUtf8Path(doc, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +155,7 @@
     const std::string written = doc.ToJsonText();
     Require(parsed == (written != "null"));
     RequireStableJson(written);
+    ReadUtf8Reply(reply, path, written);
 
     ReadLikeTheWorkers(doc);
     ReadPath(doc, path);
